When a file already has both checksums, one line is printed for each pair of its bytes, 134 million for 256 MiB. Each of those lines works out its whole offset in hexadecimal from scratch, although neighbouring lines differ in little more than the last two digits. The code that does so is also hard to follow, and it gives the right digits only where memory is little-endian.

Make the listing of an intact file reuse what neighbouring lines share, and make the offset's digits independent of byte order. The printed text must stay the same, byte for byte.

The volume of the listing is what drives the present design. An intact file gives one line per two bytes, and `format_unchanged` calls `put_match_line` for each of them. That function counts the offset's significant digits with `std::countl_zero`, spreads the nibbles of a 32-bit half over a 64-bit word in `hex_digits`, reverses the bytes, shifts the leading zeros out and stores the word. Above eight digits it does the nibble work twice. It then copies `MATCH_SUFFIX` and writes four digit pairs.

That is careful work on one line, but it never uses what it knows about the line before. The offsets go up by two, so within any aligned block of 256 offsets only the last two digits change. Everything else in the offset is computed 128 times with the same result. The four byte values are the only other part of the line that differs.

The second weakness is portability. `hex_digits` returns a word that is meant to be stored in little-endian memory, as its own comment says, and `put_u64` stores it with a plain `memcpy`. On a big-endian machine the digits would come out in the wrong order. The `static_assert` beside it would not catch this, because it compares the integer value and not the bytes in memory.

I could keep the arithmetic and add a byte-order branch, but that makes the hardest part of the code longer and leaves the repeated work in place. I prefer to move the speed from the single line to the run of lines. Once the listing stops converting each offset, the conversion itself no longer has to be clever, and `std::to_chars` with base 16 can do it.

`std::to_chars` fits the required format without further handling: it writes lower-case digits, leaves out leading zeros and gives "0" for the value 0. A 64-bit value needs at most 16 hexadecimal digits, so a range of `MAX_OFFSET_DIGITS` characters always holds the result and there is no error to check. With that, `byte_reverse`, `hex_digits` and `put_u64` have no purpose left, and `<bit>` gives way to `<charconv>`.

For the listing I take a run of `OFFSET_RUN` offsets, 256 of them. `put_run` builds one complete line for the run's first offset through `put_match_line`, with zero bytes as placeholders. For each pair it copies that line, writes the offset's last two digits from `HEX_PAIRS` and writes the four byte values with `put_bytes`. The number 256 follows from the table, which holds two digits per byte value. A run of 65,536 offsets would share more digits but need two lookups per line, which saves little once the prefix is part of the copy anyway.

The copy has one fixed size, `LINE_COPY`, 48 bytes. The longest line is 2 + 16 + 25 = 43 bytes, so 48 covers every line, and the compiler can turn a constant size into a few register moves. Copying the exact length would mean a variable-size `memcpy` per line, which probably costs more than the few surplus bytes. Those surplus bytes land where the next line is about to be written, which is the technique the suffix copy already relies on.

The room in the buffer needs a check, because the copy has grown from 32 to 48 bytes. `format_unchanged` reserves `MAX_LINE` bytes per line and `SLACK` after the last. The last of n lines starts at most at (n - 1) * 43, and 48 bytes from there end 5 bytes past n * 43, well inside the 32 spare ones. The template array has `MAX_LINE + SLACK` bytes, 75 in all, so reading 48 from it is also in bounds. A `static_assert` ties the three constants together, and the array is zero-initialised so that the copy reads no indeterminate bytes past the line's end.

The first run of the file is the exception. Offsets 0x0 to 0xe have one digit and those from 0x10 have two, so no single template serves them all. `put_run` therefore sends a run that starts at 0 through `put_match_line`, line by line. That is at most 128 lines per file. From 0x100 on, the start of a run and its last even offset, 0xfe further, always have the same number of digits, because adding less than 0x100 to a multiple of 0x100 cannot carry into the higher digits.

This depends on runs starting at multiples of 256. `format_unchanged` divides its bytes from their beginning, so `first` has to be such a multiple. The pieces handed to the pool start at multiples of `UNCHANGED_PIECE`, which is 65,536, since the loop over `start` advances by whole pieces. I state the requirement at `format_unchanged` and at that loop, and a `static_assert` checks that `OFFSET_RUN` divides the piece size, so that a later change of either constant fails to compile instead of printing wrong offsets. A final short run needs nothing special, since its length is the minimum of the remaining bytes and `OFFSET_RUN`.

Take offset 0x1f4 with the bytes 0x0a 0xff. Today `countl_zero` gives 55, so there are 3 significant digits; `hex_digits` yields "000001f4", and a shift by 40 bits leaves "1f4". In the new code the run starts at 0x100, its template begins "0x100: " and is 30 bytes long, the suffix starts at index 5, and the pair for 0xf4 goes to indices 3 and 4. Both ways give "0x1f4: 0x0a 0xff => 0x0a 0xff".

A larger offset, 0x123456789a, has 10 digits. The present code converts the high half 0x12 and the low half 0x3456789a separately and stores "12" and "3456789a" one after the other. The new code converts 0x1234567800 once for its run and writes "9a" over the last two zeros. The line is 37 bytes in both cases, and the 48-byte copy runs 11 bytes past it, into the place of the next line.

Single repair lines also pass through `put_match_line`, by way of `append_match_line`, so they get their offset from `std::to_chars` as well. There is one such line per repair, so its speed does not matter there, and the text is the same. `put_bytes` is shared by both paths, which keeps the four positions in `MATCH_SUFFIX_DIGITS` in one place. No signature that callers use changes.

A test should pin the text where the two paths meet and where the width grows. For single lines, the offsets 0, 0xf, 0x10, 0xffffffff, 0x100000000 and the largest 64-bit value cover the conversion. For the listing, a file somewhat longer than 0x10000 bytes, with its length no multiple of 256, crosses from the first run to the second, from three digits to four, from one piece to the next and into a short last run. Comparing that output with the lines `append_match_line` gives for the same offsets checks the templates against the plain conversion.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -26,42 +26,36 @@
 static_assert(HEX_PAIRS[0x0a][0] == '0' && HEX_PAIRS[0x0a][1] == 'a' && HEX_PAIRS[0xff][0] == 'f');
 
 // An intact file prints one line per two bytes (134 million for 256 MiB),
-// so a line is a few fixed-size copies of MATCH_SUFFIX and digit pairs,
-// not a loop over digits.
+// so its lines are not made digit by digit: those of a run of offsets are
+// copies of one line, with the offset's last two digits and the digits of
+// the bytes written over.
 
-// "0x" + 16 digits at most + the suffix.
-constexpr size_t MAX_LINE = 2 + 16 + MATCH_SUFFIX_SIZE;
-// A line is written with whole 8- and 32-byte copies that may run past its
+// Digits of a 64-bit offset, at most.
+constexpr size_t MAX_OFFSET_DIGITS = 16;
+// "0x" + the digits + the suffix.
+constexpr size_t MAX_LINE = 2 + MAX_OFFSET_DIGITS + MATCH_SUFFIX_SIZE;
+// A line is written with whole 32- and 48-byte copies that may run past its
 // end (the next line overwrites them): room to spare after the last.
 constexpr size_t SLACK = 32;
+// The copy of a whole line, whatever its length: one fixed size.
+constexpr size_t LINE_COPY = 48;
+static_assert(MAX_LINE <= LINE_COPY && LINE_COPY <= MAX_LINE + SLACK);
 
 // Bytes of an intact file per piece of its output: 32,768 lines, about 1 MB of text.
 constexpr uint64_t UNCHANGED_PIECE = uint64_t{1} << 16;
 
-// The bytes of v in the opposite order (compilers make this one bswap).
-constexpr uint64_t byte_reverse(uint64_t v) {
-  v = (v >> 32) | (v << 32);
-  v = ((v & 0xFFFF0000FFFF0000u) >> 16) | ((v & 0x0000FFFF0000FFFFu) << 16);
-  return ((v & 0xFF00FF00FF00FF00u) >> 8) | ((v & 0x00FF00FF00FF00FFu) << 8);
+// Offsets per run: from a multiple of it on, they differ in their last two
+// digits alone, which HEX_PAIRS holds.
+constexpr size_t OFFSET_RUN = HEX_PAIRS.size();
+static_assert(UNCHANGED_PIECE % OFFSET_RUN == 0, "pieces start at runs");
+
+// Writes the digits of the four bytes into the copy of MATCH_SUFFIX at p.
+void put_bytes(char* p, uint8_t old0, uint8_t old1, uint8_t new0, uint8_t new1) {
+  std::memcpy(p + MATCH_SUFFIX_DIGITS[0], HEX_PAIRS[old0].data(), 2);
+  std::memcpy(p + MATCH_SUFFIX_DIGITS[1], HEX_PAIRS[old1].data(), 2);
+  std::memcpy(p + MATCH_SUFFIX_DIGITS[2], HEX_PAIRS[new0].data(), 2);
+  std::memcpy(p + MATCH_SUFFIX_DIGITS[3], HEX_PAIRS[new1].data(), 2);
 }
-static_assert(byte_reverse(0x0102030405060708u) == 0x0807060504030201u);
-
-// The eight hexadecimal digits of a 32-bit value as text, the most
-// significant first in memory: each nibble spread to a byte of its own,
-// then turned into '0'-'9' or 'a'-'f', all eight at once.
-constexpr uint64_t hex_digits(uint32_t value) {
-  uint64_t v = value;
-  v = (v | v << 16) & 0x0000FFFF0000FFFFu;
-  v = (v | v << 8) & 0x00FF00FF00FF00FFu;
-  v = (v | v << 4) & 0x0F0F0F0F0F0F0F0Fu;  // byte i: nibble i from the low end
-  const uint64_t letters = ((v + 0x0606060606060606u) >> 4) & 0x0101010101010101u;
-  v += 0x3030303030303030u + letters * ('a' - '0' - 10);
-  return byte_reverse(v);  // in little-endian memory, the high nibble's digit first
-}
-
-static_assert(hex_digits(0x0123abcdu) == 0x6463626133323130u, "\"0123abcd\" read little-endian");
-
-void put_u64(char* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
 
 // Writes the line at p, which has room for MAX_LINE + SLACK bytes, and
 // returns the line's end.
@@ -70,34 +64,45 @@
   p[0] = '0';
   p[1] = 'x';
   p += 2;
-  // Lower-case hexadecimal without leading zeros; offset 0 is "0". Leading
-  // digits are dropped by shifting them out of the word before it is stored.
-  const auto significant =
-      static_cast<unsigned>(std::max(1, (64 - std::countl_zero(offset) + 3) / 4));
-  const uint64_t low = hex_digits(static_cast<uint32_t>(offset));
-  if (significant <= 8) {
-    put_u64(p, low >> (8 * (8 - significant)));
-  } else {
-    const uint64_t high = hex_digits(static_cast<uint32_t>(offset >> 32));
-    put_u64(p, high >> (8 * (16 - significant)));
-    put_u64(p + significant - 8, low);
-  }
-  p += significant;
+  // Lower-case hexadecimal without leading zeros; offset 0 is "0".
+  p = std::to_chars(p, p + MAX_OFFSET_DIGITS, offset, 16).ptr;
 
   std::memcpy(p, MATCH_SUFFIX, sizeof MATCH_SUFFIX);
-  std::memcpy(p + MATCH_SUFFIX_DIGITS[0], HEX_PAIRS[old0].data(), 2);
-  std::memcpy(p + MATCH_SUFFIX_DIGITS[1], HEX_PAIRS[old1].data(), 2);
-  std::memcpy(p + MATCH_SUFFIX_DIGITS[2], HEX_PAIRS[new0].data(), 2);
-  std::memcpy(p + MATCH_SUFFIX_DIGITS[3], HEX_PAIRS[new1].data(), 2);
+  put_bytes(p, old0, old1, new0, new1);
   return p + MATCH_SUFFIX_SIZE;
 }
 
-// The lines of the even offsets from `first` on, whose bytes are `bytes`.
+// Writes the lines of one run at p: the even offsets from `start` on, a
+// multiple of OFFSET_RUN, whose bytes are `run`, at most OFFSET_RUN of
+// them. Returns the last line's end.
+char* put_run(char* p, uint64_t start, std::span<const uint8_t> run) {
+  if (start == 0) {
+    // One digit below 0x10, two from there on: these lines share no length.
+    for (size_t i = 0; i < run.size(); i += 2) {
+      p = put_match_line(p, i, run[i], run[i + 1], run[i], run[i + 1]);
+    }
+    return p;
+  }
+  std::array<char, MAX_LINE + SLACK> line{};
+  const char* end = put_match_line(line.data(), start, 0, 0, 0, 0);
+  const size_t size = static_cast<size_t>(end - line.data());
+  const size_t suffix = size - MATCH_SUFFIX_SIZE;
+  for (size_t i = 0; i < run.size(); i += 2) {
+    std::memcpy(p, line.data(), LINE_COPY);
+    std::memcpy(p + suffix - 2, HEX_PAIRS[i].data(), 2);
+    put_bytes(p + suffix, run[i], run[i + 1], run[i], run[i + 1]);
+    p += size;
+  }
+  return p;
+}
+
+// The lines of the even offsets from `first` on, a multiple of OFFSET_RUN,
+// whose bytes are `bytes`.
 void format_unchanged(std::span<const uint8_t> bytes, uint64_t first, std::string& text) {
   text.resize(bytes.size() / 2 * MAX_LINE + SLACK);
   char* p = text.data();
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    p = put_match_line(p, first + i, bytes[i], bytes[i + 1], bytes[i], bytes[i + 1]);
+  for (size_t i = 0; i < bytes.size(); i += OFFSET_RUN) {
+    p = put_run(p, first + i, bytes.subspan(i, std::min(bytes.size() - i, OFFSET_RUN)));
   }
   text.resize(static_cast<size_t>(p - text.data()));
 }
@@ -130,6 +135,8 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(round * UNCHANGED_PIECE));
   std::vector<std::string> pieces(round);
   uint32_t crc_read = 0;
+  // `start` and every piece of a round lie on multiples of UNCHANGED_PIECE,
+  // and so of OFFSET_RUN, as format_unchanged needs.
   for (uint64_t start = 0; start < len; start += round * UNCHANGED_PIECE) {
     const size_t size = static_cast<size_t>(std::min<uint64_t>(len - start, bytes.size()));
     if (!read_exactly(source, bytes.data(), size)) return false;
